The formatted-BCD tests check stores into raw record bytes much less closely than stores into a 34-byte TBcd. In the field-writer test, three of the four writers can return wrong loss flags unnoticed, and two of their results are overwritten before anything reads them. Numbers that lose digits at both ends are missing from the alignment table. Please pin down the record forms: the same bytes as the TBcd form, the special flag carried along, neighbouring bytes intact, and checked stores that refuse disallowed losses without touching the field. Records sit next to other fields, so a stray byte there damages data.

The formatted-BCD writers come in two forms, one that fills a whole TBcd of 34 bytes and one that writes straight into a record through a `uint8_t*`. The second form is the one where a mistake does damage, because other fields lie directly behind the target. The tests treat it more lightly than the first, and I want to close that gap in the test file without touching the library.

The test for the field writers shows the weakness best. It stores -1 and checks the precision byte, the sign byte and the digits. Then it calls the other three writers one after another over the same bytes and discards what they return. After the last call it looks only at the final digit, which has to be `'8'`, and at the guard bytes.

Take precision 5 as an example. Today the stores of 0 and of 70000 units leave no trace that anything reads, since 80000 units follow at once. If `qxCurrToFmtBcdBuffer` wrote nothing at all for 70000, the test would still pass. If the last store left `"20008"` instead of `"00008"`, it would pass as well, because only the last character is compared.

With the new checks, the digits after each of the four stores are compared in full: `"00001"`, `"00000"`, `"00007"` and `"00008"`. A writer that does nothing for 70000 leaves `"00000"` where `"00007"` is expected, and the test names the writer at fault. Each call must also return 0 as its loss flags, since all of these numbers fit. I keep the stores on one shared field on purpose: the store of 0 follows -1, so checking that byte 1 is 0 afterwards shows that the old sign does not survive.

The second gap is in the alignment table. The comment on its `flags` member explains 1, 2 and 0 but not 3, although the two losses are separate bits and can occur together. I add three such rows. 1234.567 at (5,2) has three integer positions and two places, so the leading 1 and the trailing 7 go, and `"23456"` is left with flags 3. The comment on the member has to mention this combination too.

The other two new rows leave nothing but zeros. -1000.001 at (4,1) keeps three integer digits and one place, which are all 0, while a 1 is lost at each end. 1000.5 at (3,0) behaves the same way. They matter because an implementation that judged the loss by looking at the remaining digits would report nothing here. The flags have to come from the digits that fell off.

The alignment test itself fills a TBcd and checks its tail. I extend it so that every row also goes through the record form. The simplest strong statement is that the field holds exactly the first `qxFmtBcdFieldSize` bytes of the 34-byte result, which covers precision, places, sign and digits at once. For an odd precision it also covers the spare low nibble of the last byte, because the loop above already requires the digits behind the precision to be 0 in the TBcd.

I considered a second table for the record form instead, but it would repeat the same numbers and could drift away from the first one. Comparing with `target` after that has been checked against the table keeps one source of expectations. The comparison reads the TBcd as raw bytes, which is sound here because the header asserts that the struct is 34 bytes with the byte layout of the field.

The same loop is the natural place for the special flag. The header says that bit 0x40 of the second byte is copied along with the sign, and a decimal text has no way to express it. So I set `qxBcdSpecialBit` on a copy of each source and store that copy into the field. The second byte must then equal the one from the plain store with 0x40 added, and the digits and loss flags must be unchanged. Because the table holds positive and negative numbers, this covers the flag with and without the sign bit.

The third gap concerns the checked stores into a record. In the field-writer test they only receive numbers that fit, so the refusal and its promise to leave the target as it was are not exercised there for raw bytes. I add a table of four numbers at (5,2): one that fits, one losing places, one losing an integer digit and one losing both. Each is stored under all four combinations of allowed flags, from 0 to 3.

The expected outcome follows from one condition, `c.flags & ~allowed`. For -1234.567, whose flags are 3, the store is refused with 0, 1 and 2 allowed and accepted only with 3, where it returns 3 and leaves `"23456"`. For 12.3 nothing is lost, so every value of `allowed` accepts it. A library that let a store pass because one of two losses was allowed would fail in the rows for 1 and 2.

Every number in that table is also given in units of 1/10000, so the currency form runs beside the BCD form. -12345670 units are -1234.5670, and aligned at (5,2) they lose the same digits. On success both fields must hold identical bytes, including the sign. On refusal both must still be entirely 0xEE, which is stricter than comparing digits, because it catches a writer that sets the precision byte before it notices the loss.

These checks all need a field between guard bytes, so I put that into a small struct, `GuardedField`, with four 0xEE bytes on either side. It answers three questions: what the field holds, whether the guards are intact, and whether the whole record is untouched. The field-writer test builds the same arrangement by hand today, so it moves to the struct and keeps checking all eight guard bytes. The guard check uses `std::count`, so I include `<algorithm>` explicitly.

None of the new expectations goes beyond what the header promises: the loss flags, the cleared unused digits, the copied sign and special flag, the exact field size and the untouched target after a refusal. The inputs use an explicit point as separator, so the default locale plays no part. Stores that fail for an invalid precision or scale are a different matter, and I leave them alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,24 @@
     // SignSpecialPlaces and Fraction lie one behind the other without gaps.
     return digitsOf(&bcd.Precision, bcd.Precision);
 }
+
+// A formatted-BCD field in a record, with four guard bytes on each side. Everything starts as 0xEE.
+struct GuardedField {
+    explicit GuardedField(int precision)
+        : record(static_cast<size_t>(qxFmtBcdFieldSize(precision)) + 8, 0xEE) {}
+
+    uint8_t* field() { return record.data() + 4; }
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(record.begin() + 4, record.end() - 4);
+    }
+    bool guardsIntact() const {
+        return std::count(record.begin(), record.begin() + 4, 0xEE) == 4 &&
+               std::count(record.end() - 4, record.end(), 0xEE) == 4;
+    }
+    bool untouched() const { return record == std::vector<uint8_t>(record.size(), 0xEE); }
+
+    std::vector<uint8_t> record;
+};
 
 // ADD_FAILURE records the failure and does not end up in the handler below. An exception of
 // another type is not caught here and fails the test through GoogleTest.
@@ -64,7 +83,8 @@
     const char16_t* text;
     int precision;
     int scale;
-    // 1 for lost leading digits, 2 for lost trailing ones, 0 when the number fits whole.
+    // 1 for lost leading digits, 2 for lost trailing ones, 3 for both, 0 when the number fits
+    // whole.
     uint32_t flags;
     const char* digits;
 };
@@ -90,6 +110,10 @@
     {u"5", 3, 3, 1, "000"},
     {u"123.456", 64, 63, 1, "3456000000000000000000000000000000000000000000000000000000000000"},
     {u"9", 4, 4, 1, "0000"},
+    // Digits lost at both ends, in the last two rows with nothing but zeros left between them.
+    {u"1234.567", 5, 2, 3, "23456"},
+    {u"-1000.001", 4, 1, 3, "0000"},
+    {u"1000.5", 3, 0, 3, "000"},
 };
 
 TEST(FmtBcd, AlignsDigitsAtTheDecimalPointAndReportsLosses) {
@@ -110,6 +134,20 @@
         // The 34-byte form clears what lies behind the digits.
         for (int i = c.precision; i < qxBcdMaxPrecision; ++i)
             EXPECT_EQ(BcdDigit(target, i), 0) << i;
+
+        // The record form writes the front of those 34 bytes.
+        GuardedField record(c.precision);
+        EXPECT_EQ(qxBcdToFmtBcdBuffer(source, record.field(), c.precision, c.scale), c.flags);
+        const auto* front = reinterpret_cast<const uint8_t*>(&target);
+        EXPECT_EQ(record.bytes(),
+                  std::vector<uint8_t>(front, front + qxFmtBcdFieldSize(c.precision)));
+        // No text gives the special flag, so it is set by hand. It comes along beside the sign.
+        TBcd flagged = source;
+        flagged.SignSpecialPlaces |= qxBcdSpecialBit;
+        EXPECT_EQ(qxBcdToFmtBcdBuffer(flagged, record.field(), c.precision, c.scale), c.flags);
+        EXPECT_EQ(record.field()[1], target.SignSpecialPlaces | qxBcdSpecialBit);
+        EXPECT_EQ(digitsOf(record.field(), c.precision), c.digits);
+        EXPECT_TRUE(record.guardsIntact());
     }
 }
 
@@ -140,23 +178,23 @@
     // bytes, since an odd count leaves its last nibble spare.
     for (const int precision : {1, 4, 5, 10, 63, 64}) {
         SCOPED_TRACE(precision);
-        const int size = qxFmtBcdFieldSize(precision);
-        std::vector<uint8_t> record(static_cast<size_t>(size) + 8, 0xEE);
-        uint8_t* field = record.data() + 4;
+        const std::string zeros(size_t(precision - 1), '0');
+        GuardedField record(precision);
+        uint8_t* field = record.field();
         EXPECT_EQ(qxBcdToFmtBcdBuffer(qxStrToBcd(u"-1", u'.'), field, precision, 0), 0u);
         EXPECT_EQ(field[0], precision);
         EXPECT_EQ(field[1], qxBcdSignBit);
-        EXPECT_EQ(digitsOf(field, precision), std::string(size_t(precision - 1), '0') + "1");
-        // The other three field writers run over the same record, so the guard bytes below answer
-        // for all four. The last digit 8 shows that the final store, 80000 units or 8, arrived.
-        qxBcdToFmtBcdBufferChecked(qxStrToBcd(u"0", u'.'), field, precision, 0, 0);
-        qxCurrToFmtBcdBuffer(field, precision, 0, 70000);
-        qxCurrToFmtBcdBufferChecked(precision, 0, 0, field, 80000);
-        EXPECT_EQ(digitsOf(field, precision).back(), '8');
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(record[size_t(i)], 0xEE);
-            EXPECT_EQ(record[record.size() - 1 - size_t(i)], 0xEE);
-        }
+        EXPECT_EQ(digitsOf(field, precision), zeros + "1");
+        // The other three field writers run over the same record, so each has to replace what the
+        // one before it left, the sign included, and the guard bytes answer for all four.
+        EXPECT_EQ(qxBcdToFmtBcdBufferChecked(qxStrToBcd(u"0", u'.'), field, precision, 0, 0), 0u);
+        EXPECT_EQ(field[1], 0);
+        EXPECT_EQ(digitsOf(field, precision), zeros + "0");
+        EXPECT_EQ(qxCurrToFmtBcdBuffer(field, precision, 0, 70000), 0u);
+        EXPECT_EQ(digitsOf(field, precision), zeros + "7");
+        EXPECT_EQ(qxCurrToFmtBcdBufferChecked(precision, 0, 0, field, 80000), 0u);
+        EXPECT_EQ(digitsOf(field, precision), zeros + "8");
+        EXPECT_TRUE(record.guardsIntact());
     }
 }
 
@@ -187,6 +225,51 @@
     expectBcdOverflow([&] { qxBcdToFmtBcdBuffer(unreadable, record.data(), 10, 2); });
     for (const uint8_t byte : record)
         EXPECT_EQ(byte, 0xEE);
+}
+
+// The same number as text and as currency, with what it loses in a field of (5,2).
+struct CheckedCase {
+    const char16_t* text;
+    int64_t currency;
+    uint32_t flags;
+    const char* digits;
+};
+const CheckedCase kCheckedCases[] = {
+    {u"12.3", 123000, 0, "01230"},
+    {u"-12.345", -123450, qxBcdTrailingDigitsLost, "01234"},
+    {u"1234.5", 12345000, qxBcdLeadingDigitsLost, "23450"},
+    {u"-1234.567", -12345670, qxBcdLeadingDigitsLost | qxBcdTrailingDigitsLost, "23456"},
+};
+
+TEST(FmtBcd, CheckedFieldStoresRefuseLossesThatAreNotAllowed) {
+    for (const auto& c : kCheckedCases) {
+        const TBcd source = qxStrToBcd(c.text, u'.');
+        // Every combination of the two flags.
+        for (uint32_t allowed = 0; allowed <= 3; ++allowed) {
+            SCOPED_TRACE(u8(c.text) + " allowing " + std::to_string(allowed));
+            GuardedField fromBcd(5);
+            GuardedField fromCurrency(5);
+            const auto storeBcd = [&] {
+                return qxBcdToFmtBcdBufferChecked(source, fromBcd.field(), 5, 2, allowed);
+            };
+            const auto storeCurrency = [&] {
+                return qxCurrToFmtBcdBufferChecked(5, 2, allowed, fromCurrency.field(), c.currency);
+            };
+            if (c.flags & ~allowed) {
+                expectBcdOverflow(storeBcd);
+                expectBcdOverflow(storeCurrency);
+                EXPECT_TRUE(fromBcd.untouched());
+                EXPECT_TRUE(fromCurrency.untouched());
+                continue;
+            }
+            EXPECT_EQ(storeBcd(), c.flags);
+            EXPECT_EQ(storeCurrency(), c.flags);
+            EXPECT_EQ(digitsOf(fromBcd.field(), 5), c.digits);
+            EXPECT_EQ(fromCurrency.bytes(), fromBcd.bytes());
+            EXPECT_TRUE(fromBcd.guardsIntact());
+            EXPECT_TRUE(fromCurrency.guardsIntact());
+        }
+    }
 }
 
 TEST(FmtBcd, CurrencyGoesThroughThirtyTwoDigitsWithFourPlaces) {
